When the user asks the printer for the last page first, a print job ignores it and sends page 1 first, so a stack from a printer that delivers face up has to be sorted by hand. Printing should follow the printer's page order, within the chosen page range too. Each page should hold the photos it has in the normal layout, in the same reading order. In this order, the rest of a page closes up when one of its photos can't be printed, and a page with no printable photo is skipped. First-page-first jobs stay as they are.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that value and send its pages accordingly. The print job here never does. It takes nextPhoto from firstPage and endPhoto from lastPage, then walks upward from one to the other. Whatever order the user chose, the first page of the range goes to the printer first.

The assumption of ascending pages sits in two places. printNext treats the job as one half-open range, where the job ends once nextPhoto reaches endPhoto. placePicture derives the cell from state.placed % perPage, where placed counts every picture drawn since the job began, and it opens the printer when placed is 0. Both work only because pages come out in ascending order and every page before the current one is already full.

The simplest idea would be to walk the photos backwards. That puts the pages in the right order but spoils the cells, since the last photo of a page would arrive first and land in the top-left cell. Photos on a page have to be read forwards even when the pages go backwards, so the order has to change at page level and not at photo level.

Another idea is to render everything first and draw the pages afterwards in any order. I reject it because the program deliberately renders one picture at a time, so that a sheet of many large photos never holds them together in memory. Holding a whole job of pictures just to reverse it would give that up.

I therefore describe the job as a list of runs. A run is a half-open range of photos that starts on a fresh page and fills cells and pages from there. First page first is a single run from the first photo of firstPage to the last photo of lastPage, which is exactly the range the job uses today. Last page first is one run per page, from lastPage down to firstPage. After that list is built, the rest of the job needs no branch on the page order.

Take nine photos at four per page, which makes three pages holding photos 0 to 3, 4 to 7 and 8 alone. With LastPageFirst, the present lines set nextPhoto to 0 and endPhoto to 9 and send photos 0 to 3 as the first sheet. With runs, the list is [8, 9), [4, 8), [0, 4), so photo 8 goes out first in the first cell, then photos 4 to 7 in cells 0 to 3, then photos 0 to 3.

A page range combines with this without extra work, because firstPage and lastPage are settled before the runs are built. Pages 2 to 3 of the same job give [8, 9) and [4, 8). In the normal order they give the single run [4, 9), which is what nextPhoto and endPhoto hold today. The loop that builds the reversed runs counts page from lastPage + 1 down while it is greater than firstPage, and uses page - 1 as the index. Because the values are unsigned, counting an index down to 0 with a >= test would never end.

Left-out photos need a decision. Today a photo that can't be rendered takes no cell, and every later photo moves up, even across a page boundary. Going backwards, that can't be reproduced. When page 3 is drawn, nobody knows yet whether a photo of page 1 or 2 will fail, and a sheet already sent can't be changed. So in the reversed order, the photos close up within their own page and the page may end with blank cells.

If photo 5 can't be rendered in the nine-photo job, the normal order still prints two sheets: 0 to 3, then 4, 6, 7 and 8. The reversed order prints three: 8, then 4, 6 and 7 with the last cell blank, then 0 to 3. The sheets match the pages as laid out for all the photos, which is also how the page range counts them. Neither order leaves a hole in the middle of a page.

The counter in placePicture has to start over with each run, otherwise photo 4 in the example would go to cell 1, behind photo 8. I rename it placedInRun, since it no longer counts the whole job. currentRun resets it when it moves on to another run. Pictures are rendered one at a time, and printNext is called again only after the previous picture has been drawn or left out, so the reset can't overtake a picture still on its way to its cell.

With that reset, a zero counter no longer means that the printer is unopened, so the test in placePicture asks the painter whether it is active. The first picture of the job finds it inactive and begins the printer. Any later picture with at equal to 0 asks for a new page. This covers the first picture of a further run and the first one of a further page within a run. A page whose photos all fail never reaches placePicture, so it produces no blank sheet, and a job whose photos all fail still never opens the printer.

The progress window takes its maximum from endPhoto minus nextPhoto. With several runs this becomes the sum of their lengths, which photoCount returns: 9 for the whole example and 5 for pages 2 to 3, in either order. In printNext, the pause to learn an unknown size returns before the run's next index advances, so the second call finds the same photo again, and measured keeps its meaning.

I leave the preview alone. It numbers the pages the user picks a range from, and those numbers should not turn round with the order in which paper leaves the printer. The names of left-out photos are kept in print order, so in a reversed job they follow the reversed pages, which fits what that list promises to its readers.

A test should print the nine-photo job to a printer set to LastPageFirst, with pictures that can be told apart, and check the order of the sheets and the cells within each. A second case should restrict the range to pages 2 to 3. A third should make photo 5 unreadable and expect three sheets with a blank last cell on the middle one, and a fourth should make photo 8 unreadable and expect two sheets with no empty one ahead of them. The same job in the default order should pin down that its two-sheet result with photo 5 missing remains.

@@ -50,6 +50,29 @@
   return QRectF(0, 0, std::max(0.0, paint.width()), std::max(0.0, paint.height()));
 }
 
+// Photos [next, end) of a job that are printed one after the other: a run begins on a page of its
+// own and fills the cells from there, page after page.
+struct PrintRun {
+  quint64 next = 0;
+  quint64 end = 0;
+};
+
+// The photos of the pages firstPage to lastPage (0-based, both included) in the order the printer
+// wants its pages. First page first: a single run, in which photos move up over one left out, from
+// page to page. Last page first: a run for each page, as what is left out of the pages before it
+// is not known yet when a page is drawn; its photos move up within the page only.
+std::vector<PrintRun> printRuns(quint64 firstPage, quint64 lastPage, quint64 perPage, quint64 photoCount,
+                                bool lastPageFirst) {
+  std::vector<PrintRun> runs;
+  if (!lastPageFirst) {
+    runs.push_back({firstPage * perPage, std::min<quint64>((lastPage + 1) * perPage, photoCount)});
+    return runs;
+  }
+  for (quint64 page = lastPage + 1; page > firstPage; --page)
+    runs.push_back({(page - 1) * perPage, std::min<quint64>(page * perPage, photoCount)});
+  return runs;
+}
+
 void printScaleToPoints(QPainter& painter, QPrinter* printer) {
   const double scale = printer->resolution() / 72.0;
   painter.scale(scale, scale);
@@ -63,18 +86,38 @@
   std::function<void(bool)> done;
   std::shared_ptr<WorkQueue> queue;
   QPointer<KXJobProgress> progress;
-  // The photos of the pages asked for, [nextPhoto, endPhoto) still to go.
-  quint64 nextPhoto = 0;
-  quint64 endPhoto = 0;
+  // The photos of the pages asked for, in the printer's page order; those before runs[runIndex]
+  // are done, and each run's `next` moves on as its photos are taken.
+  std::vector<PrintRun> runs;
+  std::size_t runIndex = 0;
   // The cells of one page; every page has the same. Photos that print fill them in order, so a
   // photo left out takes no place and a page is begun only for a photo that prints on it.
   std::vector<Cell> pageCells;
-  quint64 placed = 0;
+  quint64 placedInRun = 0;  // the pictures drawn since the current run began
   int photosDone = 0;
   bool proofSheet = false;
-  bool measured = false;  // the size of the photo at nextPhoto was asked for
+  bool measured = false;  // the size of the photo next in the current run was asked for
   // The print settings as the job began: a change while it runs never reaches its pages.
   ZPPrintSettings settings;
+
+  // The run the next photo is taken from, null when no photo is left. Going on to another run
+  // starts again at the first cell of a page.
+  PrintRun* currentRun() {
+    while (runIndex < runs.size()) {
+      PrintRun& run = runs[runIndex];
+      if (run.next < run.end) return &run;
+      ++runIndex;
+      placedInRun = 0;
+    }
+    return nullptr;
+  }
+
+  // The photos still to go in all the runs.
+  int photoCount() const {
+    quint64 count = 0;
+    for (const PrintRun& run : runs) count += run.end - run.next;
+    return int(count);
+  }
 };
 
 ZPPrintView::Layout ZPPrintView::layoutFor(const QSizeF& page, qint64 printLayout, qint64 cropSizeIndex,
@@ -304,13 +347,14 @@
     return;
   }
   const quint64 perPage = m_layout.photosPerPage;
-  state->nextPhoto = firstPage * perPage;
-  state->endPhoto = std::min<quint64>((lastPage + 1) * perPage, m_photos.size());
+  // Qt leaves the page order to the program: the pages are sent the way the printer is set.
+  const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  state->runs = printRuns(firstPage, lastPage, perPage, m_photos.size(), lastPageFirst);
   state->pageCells = cellsForPage(m_layout, m_pageRect, 0, perPage);
   state->queue = WorkQueue::createSerial(QStringLiteral("zvphoto.print"));
   if (progressParent) {
     auto* progress = new KXJobProgress(QStringLiteral("Printing…"), QStringLiteral("Cancel"),
-                                       int(state->endPhoto - state->nextPhoto), progressParent, kProgressDelayMs);
+                                       state->photoCount(), progressParent, kProgressDelayMs);
     QPointer<ZPPrintView> self(this);
     OnProgressCancel(progress, this, [self] {
       if (self && self->m_printing) self->finishPrint(false);
@@ -323,11 +367,12 @@
 
 void ZPPrintView::printNext() {
   PrintState& state = *m_printing;
-  if (state.nextPhoto >= state.endPhoto) {
+  PrintRun* const run = state.currentRun();
+  if (!run) {
     finishPrint(true);
     return;
   }
-  const std::shared_ptr<ZPPhoto> photo = m_photos[state.nextPhoto];
+  const std::shared_ptr<ZPPhoto> photo = m_photos[run->next];
   // A photo flagged lost is looked for first: its file may be back.
   photo->lookForLostFile();
   if (!std::exchange(state.measured, true) && photo->knownRenderedSize().isEmpty() && !photo->isFileLost() &&
@@ -344,7 +389,7 @@
     return;
   }
   state.measured = false;
-  ++state.nextPhoto;
+  ++run->next;
   const QSizeF size =
       printSize(photo->knownRenderedSize(), photo->goodCrop(int(state.settings.cropSize)), state.settings.cropSize);
   // Every cell has the same size: the picture is made for it before it is known which cell it
@@ -381,10 +426,11 @@
 bool ZPPrintView::placePicture(const QImage& image, const QSizeF& size) {
   PrintState& state = *m_printing;
   const quint64 perPage = state.pageCells.size();
-  const quint64 at = state.placed % perPage;
+  const quint64 at = state.placedInRun % perPage;
   // The printer is opened with the first picture and given a new page with the first picture of
-  // each further page: a job whose photos all fail prints no page at all.
-  if (state.placed == 0) {
+  // each further page, in the same run or the next: a page whose photos all fail is never begun,
+  // and a job whose photos all fail prints no page at all.
+  if (!state.painter.isActive()) {
     if (!state.painter.begin(state.printer)) {
       finishPrint(false);
       return false;
@@ -394,7 +440,7 @@
     finishPrint(false);
     return false;
   }
-  ++state.placed;
+  ++state.placedInRun;
   drawImage(state.painter, image, placePhoto(size, state.pageCells[at].rect, state.proofSheet),
             state.settings.cropMarks);
   ++m_printedPhotos;
